The record-run tests sample too little of what the runs store. The load test reads only one or two entries of each record table. The lap record run's split times are not followed into a second lap, the unlimited run is not checked for the other signs of a finish, and the endless run reads its lap table at a single lap count. A wrong place, index or wrap could therefore pass. Cover the whole loaded tables, a two-lap run's splits, lap counts on both sides of 32, a 666-tick start wait, and early finishes of the unlimited run and the replay.

The record-run tests are right in what they check, but several of them check one sample of something that is really a table or a sequence. A sample proves that one entry is right, while the typical mistakes in this kind of code are a wrong stride, a wrong base index or a wrong wrap. Those mistakes often leave one entry correct by accident. I want the tests to walk the tables and sequences instead, without giving up anything they already check.

The load test is the clearest case. After the first frame it reads `reference_splits_u32_80160318` at 7 and 8, `best_laps_u32_8015FD30` at 2, `best_races_u32_8015FD3C` at 1 and `best_lap_splits_u32_80160444` at 2. The constructor fills three places of laps and races, eight race splits and two lap splits, so most of what it prepares is not looked at there. A loader that dropped the top byte for the third lap but kept it for the first would pass.

The expected values follow from the same data. Race split `index` is `10000 * (index + 1)`, so index 0 must read 10000 and index 7 still reads 80000. Lap place `place` is `61000 + place` and race place `place` is `190000 + place`, which keeps the old expectations of 61002 and 190001 as two of the six values. The lap splits become 20000, 41000 and 61000, the last being the best lap time itself.

For the start wait I add one frame time, 666. The present three values are 500, 333 and 1000. Two of them divide 30000 exactly and only 333 needs rounding up, so a second value with a remainder is useful. 45 frames of 666 make 29970, which is short of 30000, so the wait must take 46 frames. Because one more wait then ends in that test, the number of countdown children expected at the end goes from 3 to 4, while the abandoned first start still adds none.

The larger gap is the lap record run's split index. The header of the presentation code says that split i is 3 times the lap, plus 0 or 1 for the checkpoints and 2 for the line. At lap 0 this formula gives the same result as the checkpoint number alone, so a check there cannot tell the two apart. A run that forgot the lap would write over its first lap's splits, and only a second lap shows it.

The new test therefore drives two laps with both checkpoints and the line. In the second lap the first checkpoint comes 20001 ms into the lap, and the race time is 61000 + 20001 = 81001 ms. The split must appear at index 3 as 81001, and the table of the lap's own splits must hold 20001 at index 0. If the lap were left out of the index, 81001 would land in index 0 and the check at index 3 would fail. After the loop I read indexes 0 to 2 again and expect 20000, 40000 and 61000, so the first lap must have survived.

At the line I keep the three possible sources of a time apart. The race timer stands at 122000 ms in the second lap, the lap table holds 60901 ms, and the lap timer is set to a small 500 ms. The race split must take the first, the lap split must take the second, and the third must not turn up in either. Equal values would make the test shorter, but they would hide a step that reads the wrong clock.

Two details keep that test away from behaviour it is not about. It stops after two laps because the scripted race is set up with three laps to run, so no finish comes into play. It also turns the lap notice setting off for the checkpoint frames and on for the line, which is the pairing that the test before it probably already covers. I do not want a split index test to rest on how the other pairing of frame and setting behaves.

The finish test runs the unlimited case first and asks only for the step, five laps done and no call to `rank_race_time`. The limited case lists more signs of a finish: the scene byte, the cleared pause mask, the music, the sound effect and the fade-in child. I ask for the absence of all of them in the unlimited case too. The limited pass already requires exactly one music load, one effect and one fade-in child over both passes, so these absences follow from what holds today. Stating them in the unlimited branch makes a failure point at the right pass.

The endless run reads its lap table modulo 32, yet it is checked at 33 laps only, and both checkpoints use the same lap timer of 77770. I turn this into four lap counts: 5, 32, 33 and 66, which belong to entries 5, 0, 1 and 2. The count 32 is the important one, since it is the first to wrap. 66 wraps twice, so subtracting 32 once would give entry 34 instead of 2. 5 shows that small counts are read straight.

Each count gets its own times, so a value left from an earlier count cannot satisfy a later check. With 32 laps done, the checkpoints store 20032 and 40032, entry 0 holds 654640 ticks, and the line must store 65464 at index 2. The timer readout then gets 34, which is the count plus the finished lap plus one for the one-based number. With 33 that value is 35, as before. The race timer is set to other times, so a split taken from it would be visible as well.

The replay finish needs only a small addition. The loop counts notices for three laps and checks the step and the scene byte after the loop. I check before each lap that the replay is still in `replay_race_step` and that the scene byte is still 0. A replay that reported its finish a lap early is then caught at the lap where it happens, and not by its end state alone.

I considered parameterised tests for the lap counts and frame times, but the file already loops over small lists of pairs with `SCOPED_TRACE`, and the same form keeps the failures readable here. The only helper I add to the fixture sets both timers from milliseconds, because the stored times are a tenth of the timer and repeating the factor in each case invites slips. The opening comment also gets a wording that covers the splits of both runs.

@@ -1,6 +1,7 @@
 // The record runs of game modes 2 and 3 and the replay of mode 8 on scripted laps: the course's
 // records loaded, the start wait counted in frames at the real frame rate, checkpoints and laps
-// never handled in one frame, the split indexes and lap table of the endless run, the finish, and
+// never handled in one frame, the split indexes of the lap record run over its laps and of the
+// endless run within one, the endless run's lap table on both sides of its wrap, the finish, and
 // the replay's wait, view keys, blinking row and label.
 
 #include "game/front_end_overlay.h"
@@ -50,25 +51,41 @@
         }
     }
     std::uint32_t split(std::uint32_t index) { return game::split_times_u32_801601F8[index].get(rdram.base()); }
+    // Sets both timers of the player from milliseconds, the unit in which the splits are stored.
+    // The timers themselves count ten to the millisecond.
+    void set_timers(std::uint32_t race_ms, std::uint32_t lap_ms) {
+        race.player.race_timer().set(static_cast<std::int32_t>(10 * race_ms));
+        race.player.lap_timer().set(static_cast<std::int32_t>(10 * lap_ms));
+    }
 };
 
 TEST_F(RecordRuns, the_lap_record_run_loads_the_records_and_counts_its_start_wait_in_frames_at_the_real_frame_rate) {
     game::game_mode_s16_800E884C.set(rdram.base(), 2);
     race.player.set_callback(address::start_lap_record_player);
     frame();
-    EXPECT_EQ(game::reference_splits_u32_80160318[7].get(rdram.base()), 80000u);
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(game::reference_splits_u32_80160318[index].get(rdram.base()), 10000 * (index + 1)) << index;
+    }
     EXPECT_EQ(game::reference_splits_u32_80160318[8].get(rdram.base()), 190000u) << "the best race time, its low 24 bits";
-    EXPECT_EQ(game::best_laps_u32_8015FD30[2].get(rdram.base()), 61002u);
-    EXPECT_EQ(game::best_races_u32_8015FD3C[1].get(rdram.base()), 190001u);
-    EXPECT_EQ(game::best_lap_splits_u32_80160444[2].get(rdram.base()), 61000u);
+    // Every place has a car model in its top byte, so each of them has to lose it.
+    for (std::uint32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(game::best_laps_u32_8015FD30[place].get(rdram.base()), 61000 + place);
+        EXPECT_EQ(game::best_races_u32_8015FD3C[place].get(rdram.base()), 190000 + place);
+    }
+    EXPECT_EQ(game::best_lap_splits_u32_80160444[0].get(rdram.base()), 20000u);
+    EXPECT_EQ(game::best_lap_splits_u32_80160444[1].get(rdram.base()), 41000u);
+    EXPECT_EQ(game::best_lap_splits_u32_80160444[2].get(rdram.base()), 61000u) << "the best lap time itself";
     for (std::uint32_t entry = 0; entry < 3; ++entry) {
         EXPECT_EQ(game::best_lap_numbers_s16_8015FD48[entry].get(rdram.base()), -1);
     }
     EXPECT_EQ(children_with_id(0x1901) + children_with_id(0x1902), 2u) << "both record labels";
 
     // The wait lasts 30000 units of frame time, rounded up to whole frames: 30000 / 500 = 60 and
-    // 30000 / 1000 = 30, while 90 frames of 333 make just 29970, so a 91st is needed.
-    for (const auto& [ticks, frames] : {std::pair{500, 60}, std::pair{333, 91}, std::pair{1000, 30}}) {
+    // 30000 / 1000 = 30, while 90 frames of 333 make just 29970, so a 91st is needed. At twice that
+    // frame time 45 frames make the same 29970, so a 46th is needed.
+    for (const auto& [ticks, frames] :
+         {std::pair{500, 60}, std::pair{333, 91}, std::pair{1000, 30}, std::pair{666, 46}}) {
         SCOPED_TRACE(ticks);
         race.player.set_callback(address::start_lap_record_player);
         frame();
@@ -87,7 +104,7 @@
     }
     // One countdown for each wait that ended. The start at the top of the test was replaced while
     // still waiting and adds none.
-    EXPECT_EQ(children_starting(address::init_start_countdown), 3u);
+    EXPECT_EQ(children_starting(address::init_start_countdown), 4u);
 }
 
 TEST_F(RecordRuns, a_checkpoint_frame_counts_no_lap_and_the_run_shows_split_or_lap_notices_by_its_setting) {
@@ -119,6 +136,37 @@
     EXPECT_EQ(fakes.calls_to("rank_lap_time")[0].a[0], 0u);
     EXPECT_EQ(children_starting(address::init_lap_time_notice), 1u);
     EXPECT_EQ(children_starting(address::init_split_notice), 1u) << "no split notice with lap notices on";
+}
+
+TEST_F(RecordRuns, the_lap_record_run_counts_its_race_splits_on_over_the_laps_and_its_lap_splits_within_one) {
+    race.player.set_callback(address::lap_record_race_step);
+    // Two laps of the three to run, so that no finish comes into it. At lap 0 the split index is
+    // the checkpoint alone; only the second lap shows the three splits counted for each lap.
+    for (std::uint32_t lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        const std::uint32_t lap_start = 61000 * lap;
+        // Split notices for the checkpoints and the lap notice for the line, as in the test above.
+        game::lap_notices_only_s16_8015FD72.set(rdram.base(), 0);
+        for (std::uint32_t passed = 0; passed < 2; ++passed) {
+            const std::uint32_t lap_ms = 20000 * (passed + 1) + lap;
+            set_timers(lap_start + lap_ms, lap_ms);
+            frame(static_cast<std::int32_t>(passed));
+            EXPECT_EQ(split(3 * lap + passed), lap_start + lap_ms);
+            EXPECT_EQ(game::completed_lap_splits_u32_80160438[passed].get(rdram.base()), lap_ms);
+        }
+        game::lap_notices_only_s16_8015FD72.set(rdram.base(), 1);
+        // Three different times at the line: the race timer, the lap's time in the table and a lap
+        // timer of 500 ms that neither split may take.
+        set_timers(lap_start + 61000, 500);
+        rdram.write_u32(race.player.lap_time(static_cast<std::int32_t>(lap)).address(), 10 * (60900 + lap));
+        frame(-1, true);
+        EXPECT_EQ(split(3 * lap + 2), lap_start + 61000);
+        EXPECT_EQ(game::completed_lap_splits_u32_80160438[2].get(rdram.base()), 60900 + lap);
+    }
+    // The second lap has left the race splits of the first as they were.
+    EXPECT_EQ(split(0), 20000u);
+    EXPECT_EQ(split(1), 40000u);
+    EXPECT_EQ(split(2), 61000u);
 }
 
 TEST_F(RecordRuns, the_lap_record_run_finishes_after_its_laps_and_never_without_a_lap_limit) {
@@ -143,6 +191,12 @@
             EXPECT_EQ(step(), address::lap_record_race_step);
             EXPECT_EQ(race.player.laps_done().get(), 5);
             EXPECT_EQ(fakes.count("rank_race_time"), 0u);
+            // None of the other signs of a finish that the limited run is checked for below.
+            EXPECT_EQ(scene_byte(0x121), 0);
+            EXPECT_EQ(game::pause_mask_u16_8015FC30.get(rdram.base()), 1);
+            EXPECT_TRUE(rig.fakes.calls_to("load_music").empty());
+            EXPECT_TRUE(effects_played().empty());
+            EXPECT_EQ(children_starting(address::start_music_fade_in), 0u);
             continue;
         }
         EXPECT_EQ(step(), address::lap_record_finish_step);
@@ -162,23 +216,30 @@
 
 TEST_F(RecordRuns, the_endless_run_keeps_one_laps_splits_and_reads_its_lap_table_modulo_32) {
     race.player.set_callback(address::split_record_run_step);
-    // Beyond 32, so that the table index wraps: 33 modulo 32 is 1. Using 33 itself would read past
-    // the 32 entries.
-    race.player.laps_done().set(33);
-    race.player.lap_timer().set(77770);
-    // This run stores its splits from the lap timer, 77770 / 10, and by checkpoint within the lap.
-    // Each new lap therefore writes over indexes 0 to 2.
-    frame(0);
-    EXPECT_EQ(split(0), 7777u) << "a checkpoint split of the lap timer at index 0";
-    frame(1);
-    EXPECT_EQ(split(1), 7777u);
-    rdram.write_u32(race.player.lap_time(1).address(), 654320);  // lap 33 is entry 1
-    frame(-1, true);
-    EXPECT_EQ(split(2), 65432u);
-    EXPECT_EQ(game::completed_lap_splits_u32_80160438[2].get(rdram.base()), 65432u);
-    const auto timer_hud = fakes.calls_to("draw_lap_timer_hud");
-    // The lap just completed raises the laps done from 33 to 34, so the next one is the 35th.
-    EXPECT_EQ(timer_hud.back().a[0], 35u) << "the lap counted next, one-based";
+    // The laps done and their entry of the lap table: 5 is read straight, 32 is the first to wrap,
+    // 33 follows it, and 66 wraps twice, so that taking 32 off once would not do.
+    for (const auto& [laps, entry] : {std::pair{5, 5}, std::pair{32, 0}, std::pair{33, 1}, std::pair{66, 2}}) {
+        SCOPED_TRACE(laps);
+        // Added to each time, so that no value left by an earlier pass can satisfy a later check.
+        const auto done = static_cast<std::uint32_t>(laps);
+        race.player.laps_done().set(static_cast<std::int16_t>(laps));
+        // This run stores its splits from the lap timer, not the race timer, and by checkpoint
+        // within the lap. Each new lap therefore writes over indexes 0 to 2.
+        set_timers(90000, 20000 + done);
+        frame(0);
+        EXPECT_EQ(split(0), 20000 + done) << "a checkpoint split of the lap timer at index 0";
+        set_timers(95000, 40000 + done);
+        frame(1);
+        EXPECT_EQ(split(1), 40000 + done);
+        rdram.write_u32(race.player.lap_time(entry).address(), 10 * (65432 + done));
+        frame(-1, true);
+        EXPECT_EQ(split(2), 65432 + done);
+        EXPECT_EQ(game::completed_lap_splits_u32_80160438[2].get(rdram.base()), 65432 + done);
+        // The lap just completed raises the laps done by one, from 33 to 34 for example, so the
+        // next one is the 35th.
+        const auto timer_hud = fakes.calls_to("draw_lap_timer_hud");
+        EXPECT_EQ(timer_hud.back().a[0], done + 2) << "the lap counted next, one-based";
+    }
 }
 
 TEST_F(RecordRuns, the_replay_waits_its_recorded_frames_one_a_frame_and_a_count_of_0_ends_in_the_first) {
@@ -277,6 +338,9 @@
     race.player.finish_wait().set(0);
     // Each lap adds one notice, including the third, which also ends the replay.
     for (std::int32_t lap = 0; lap < 3; ++lap) {
+        // Still running, and no finish reported to the scene, before each of the three laps.
+        EXPECT_EQ(step(), address::replay_race_step) << lap;
+        EXPECT_EQ(scene_byte(0x121), 0) << lap;
         frame(-1, true);
         EXPECT_EQ(children_starting(address::init_lap_time_notice), static_cast<std::size_t>(lap + 1));
     }
